When a file operation fails, the window behaves as if part of it had worked. If Save As fails, the new name still becomes the current file, so the next Save goes there without asking. A failed numbered save uses up its number. Opening a file that cannot be read replaces the single undo step. Each of these failures should leave that state as it was. When the file cannot be written, Save and Save As should also give the reason and offer to save under another name, because a read-only file or a full disk should not end the command. Other failures should be reported as they are now.

The common fault in these functions is their order: they record the result of an operation before the operation has happened. WriteImageFile assigns currentFileName_ as soon as silent is false, AutoSaveImage stores the next counter before it writes, and LoadImageFile calls SaveUndo before it has looked at the file. All of this is harmless while everything succeeds. WriteImageFileBytes and LoadImageFileData report failure by throwing, though, and nothing puts the earlier assignments back.

The save case is the worst of the three. Suppose the current file is C:\Shots\a.bmp and the user picks C:\Shots\b.bmp in Save As, but the disk is full. With the present lines currentFileName_ is already b.bmp when WriteImageFileBytes throws, while settings_.SavePath and the status action still belong to the last successful save. The next Save finds a non-empty currentFileName_ and writes to b.bmp. If b.bmp appears in the meantime, it is overwritten without the question that SaveImageAs asks.

The cure is to move the assignment into the block after the write, next to SavePath. In the same example currentFileName_ is then still a.bmp after the failure, and Save goes where it went before. The name, the folder and the status now change together or not at all. Save1Click passes currentFileName_ itself as the name argument, so on success the assignment is a self-assignment of a std::string, which is safe.

WriteImageFile must keep throwing. The mail commands and the encrypted-file host call it with silent set to true to make work copies, and the host's contract says that it throws on failure. If I caught the error inside WriteImageFile, those callers would carry on with a copy that does not exist. The handling therefore belongs in the two interactive commands, Save1Click and SaveImageAs, which are the places where a person can answer a question.

At present an EFileIO simply leaves both commands, and the program's general handler probably shows it in the standard error box. The text of the exception already gives the reason, for example that the file is read-only, so I reuse it and add one question: whether to save the image under another name. SaveFailedQuestion builds this text once for both commands. I put the question after a blank line because the read-only message has no closing full stop, and running the two together would read badly.

In Save1Click a Yes goes to SaveAs1Click, the same route that it already takes when there is no current name. In SaveImageAs a Yes brings the dialog back, so its body becomes a loop that ends on success, on Cancel or on a No. The FileDialogOptions object survives from one round to the next, so the chosen filterIndex is kept, and I set initialDir to the folder just tried. Whether the dialog also offers the typed name again depends on how RunSaveDialog treats fileName on entry, which still has to be checked; the loop works either way.

I considered sending a No to the overwrite question back to the dialog as well, since the loop makes that easy. That would change a command that has not failed, and the need here is only about failures, so a No there still ends Save As. I also catch only EFileIO. An EInvalidPicture means that the picture itself cannot be encoded, and asking for another name would suggest the wrong cause, so it goes on to the general handler as it does today.

AutoSaveImage needs more care, because the counter lives both in settings_ and in the store. With NextSaveNo at 42 and shot-00042.jpg free, a failed write today leaves 43 in both places, although number 42 was never written. With the counter advanced after the write, both stay at 42 and the next attempt tries the same name again. WriteImageFileBytes writes through a temporary file that it removes on failure, so no partial file should occupy that name.

When no numbered name is free there is nothing to write, and the present code still moves the counter on by one. I keep that result by advancing it at the start of that branch. Since two places now need the same two statements, a local lambda holds them, which avoids repeating the INT32_MAX clamp and the store_ check. A member function would need a declaration in the class, and nothing outside AutoSaveImage has a use for it.

The note about skipped names cannot simply move after the write, because WriteImageFile shows the status and the note has to be part of it. I therefore remember the old note, set the new one, and put the old one back if the write throws. The exception is then rethrown, not turned into a question. A numbered save also runs straight after a capture when AutoSave is on, and its callers should see the same failure that they see now.

In LoadImageFile the undo record is taken before the extension test and before decoding. The document holds one level of undo, so trying to open a damaged JPEG gives up the step that the user could have gone back to and records the picture that is still on show. SaveUndo has to come before the full image changes, and the first such change is doc_.SetFullImage, so directly before that call is the latest correct place. A name that is not an image file now returns before anything is touched, and an EFileIO from reading also leaves the undo record alone.

Tests should make the write fail, most simply with a read-only target, and check that the current name, the save folder and the status are unchanged, and that the silent form still throws. For numbered saves they should check that a failure at 42 leaves 42 in the settings and the store, that a success stores 43, and that the note returns to its earlier text. For opening, one case should change the picture, try a file with a .jpg name and invalid content, and then confirm that Undo still brings back the earlier picture. A successful open should still be undoable, for greys as well.

@@ -16,10 +16,28 @@
 
 namespace griv {
 
+namespace {
+
+// Why the file could not be written, and whether to try another name.
+std::string SaveFailedQuestion(const EFileIO& e) {
+  return std::string(e.what()) + "\r\n\r\nSave the image under another name?";
+}
+
+}  // namespace
+
 void TfrmCaptureForm::Save1Click() {
   if (doc_.FullImage().Empty()) return;
-  if (!currentFileName_.empty()) WriteImageFile(currentFileName_, false, false);
-  else SaveAs1Click();
+  if (currentFileName_.empty()) {
+    SaveAs1Click();
+    return;
+  }
+  try {
+    WriteImageFile(currentFileName_, false, false);
+  } catch (const EFileIO& e) {
+    // Read-only, in use, disk full: another name or folder may still do.
+    if (ShowMessage(SaveFailedQuestion(e), dialogCaption_, MB_YESNO | MB_ICONWARNING) == IDYES)
+      SaveAs1Click();
+  }
 }
 
 void TfrmCaptureForm::SaveImageAs(bool asShown) {
@@ -27,23 +45,35 @@
   o.initialDir = settings_.SavePath;
   o.filter = kSaveFilter;
   o.filterIndex = SaveFilterIndex(settings_.AutoExt);
-  if (!RunSaveDialog(Handle(), o)) return;
-  const std::string name = SaveAsTargetName(o.fileName, o.filterIndex);
-  if (FileExists(name) &&
-      ShowMessage(OverwriteQuestion(name), dialogCaption_, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  WriteImageFile(name, false, asShown);
+  // Until the image is written or the user gives up.
+  for (;;) {
+    if (!RunSaveDialog(Handle(), o)) return;
+    const std::string name = SaveAsTargetName(o.fileName, o.filterIndex);
+    if (FileExists(name) &&
+        ShowMessage(OverwriteQuestion(name), dialogCaption_, MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    try {
+      WriteImageFile(name, false, asShown);
+      return;
+    } catch (const EFileIO& e) {
+      if (ShowMessage(SaveFailedQuestion(e), dialogCaption_, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    }
+    // The dialog comes back in the folder and with the file type chosen last.
+    o.initialDir = ExtractFilePath(name);
+  }
 }
 
+// Throws when the file cannot be written; the current file name, the save
+// folder and the status are then as they were.
 void TfrmCaptureForm::WriteImageFile(const std::string& name, bool silent, bool asShown) {
   WaitCursor wait;
-  if (!silent) currentFileName_ = name;
   // What is on show is written with 24 bits a pixel, whatever it is held in.
   Picture shown24;
   if (asShown) shown24 = doc_.ShownImage24();
   const Picture& source = asShown ? shown24 : doc_.FullImage();
   WriteImageFileBytes(name, source);  // replaces the old file only when the new one is complete
   if (!silent) {
+    currentFileName_ = name;
     settings_.SavePath = ExtractFilePath(name);
     doc_.SetStatusAction(name);
     ShowImageStatus();
@@ -57,19 +87,29 @@
 void TfrmCaptureForm::AutoSaveImage() {
   AutoSaveSlot slot = NextFreeAutoSave(settings_.AutoSavePath, settings_.AutoPrefix, settings_.NextSaveNo,
                                        settings_.AutoExt, [](const std::string& n) { return FileExists(n); });
-  settings_.NextSaveNo = static_cast<int32_t>(std::min<int64_t>(slot.nextCounter, INT32_MAX));
-  if (store_) store_->WriteString("NextSaveNo", std::to_string(settings_.NextSaveNo));
+  const auto advanceCounter = [&] {
+    settings_.NextSaveNo = static_cast<int32_t>(std::min<int64_t>(slot.nextCounter, INT32_MAX));
+    if (store_) store_->WriteString("NextSaveNo", std::to_string(settings_.NextSaveNo));
+  };
   if (!slot.found) {
+    advanceCounter();
     ShowMessage("Every numbered name " + settings_.AutoPrefix + "-00000" + settings_.AutoExt + " to " +
                     settings_.AutoPrefix + "-99999" + settings_.AutoExt + " is taken in " + settings_.AutoSavePath +
                     ".\r\nThe capture was not saved.",
                 dialogCaption_, MB_OK | MB_ICONWARNING);
     return;
   }
+  const std::string oldNote = autoSaveNote_;
   // Said with the status of this save, and kept until the next picture comes.
   autoSaveNote_ =
       slot.skipped ? " - saved as " + ExtractFileName(slot.name) + " (numbered names before it already existed)" : "";
-  WriteImageFile(slot.name, false, false);
+  try {
+    WriteImageFile(slot.name, false, false);
+  } catch (...) {
+    autoSaveNote_ = oldNote;
+    throw;
+  }
+  advanceCounter();  // only a number that was written is used up
   MessageBeep(0);
 }
 
@@ -81,9 +121,8 @@
 }
 
 void TfrmCaptureForm::LoadImageFile(const std::string& name, bool greys) {
+  if (!IsImageFileName(name)) return;
   WaitCursor wait;
-  SaveUndo();
-  if (!IsImageFileName(name)) return;
   JpegDecodeOptions options;
   options.grey = greys;
   options.palette8 = !trueColorDisplay_;
@@ -96,6 +135,9 @@
     ShowMessage("Unable to read or decrypt the image", dialogCaption_, MB_OK | MB_ICONWARNING);
     return;
   }
+  // Only now is the picture sure to change: a file that cannot be read
+  // leaves the one undo step alone.
+  SaveUndo();
   doc_.SetFullImage(std::move(pic));
   if (openedDecrypted_) {
     if (FileExists(name)) DeleteFileUtf8(name);
